Text written without spaces, such as Japanese, becomes one long term under the "standard" tokenizer, so searching for a word inside it finds nothing. Please add a tokenizer named "bigram" that breaks each alphanumeric run into overlapping pairs of characters, lowercased, and keeps a lone character as its own term. This allows matching inside such text without a dictionary. Results for the existing tokenizer names must not change.

The fallback branch of `tokenize_valid` passes `is_alphanumeric` to `split_runs` and pushes each run as one lowercased token. That suits languages that put spaces between words. In Japanese or Chinese a whole phrase is usually one alphanumeric run, so "東京都" gives the single token "東京都". A query for "京都" gives the token "京都", which equals nothing in that document. The jieba names avoid this, but they rely on a dictionary and are aimed at Chinese.

I want a "bigram" name that needs no dictionary. For "東京都" it yields "東京" and "京都", so the query "京都" now produces a term that the document also has. Today the name "bigram" lands in the fallback branch, so "Foo-7" gives "foo" and "7". With the new branch it gives "fo", "oo" and "7". The runs are the same as for "standard", and pairs never cross a separator. Queries and the index both go through `tokenize_with` with a tokenizer name, so both sides get the same pairs when the name is the same.

The order of lowercasing and pairing matters. Lowercasing each pair separately would make a capital sigma in the middle of a word look like the last letter, and `to_lowercase` would turn it into the final form. "ΟΣΑ" would then start with "ος" while "οσα" starts with "οσ", and the two spellings would stop matching. I therefore lowercase the whole run first and cut the result into pairs. One consequence is that a character whose lowercase form is two code points, such as "İ", is paired by its lowercased code points. That happens identically for documents and queries.

I considered a window of three characters, but many Japanese and Chinese words are only two characters long, and a two-character query would then share no term with longer text. Pairs have a smaller version of the same limit: a one-character query matches only a run of one character. A run of one code point has no pair, so `append_bigrams` keeps it whole instead of dropping it. The helper steps with `decode_utf8`, so a pair is always two full code points, never a slice of bytes. It expects a non-empty word, which holds because `split_runs` emits only non-empty runs and lowercasing does not empty them.

The opening comment counts three tokenizers, so it has to mention the fourth. The interface comment lists the names too and should follow separately. Whether index creation accepts the new name still has to be checked, as does whether any existing index could already record "bigram", because its terms would change. Tests should pin down "東京都", "Foo-7", a single character, the sigma case, repeated pairs as in "aaa" giving "aa" twice, and empty text giving no tokens.

@@ -1,4 +1,5 @@
-// The three tokenizers: alphanumeric runs, white-space pieces and dictionary segments.
+// The four tokenizers: alphanumeric runs, character pairs of those runs, white-space pieces and
+// dictionary segments.
 #include "index/fulltext/tokenizer.h"
 
 #include <simdjson.h>
@@ -54,6 +55,23 @@
   if (begin != kNone) emit(text.substr(begin));
 }
 
+// Appends each pair of neighbouring code points of word (not empty) to *out, in text order, so
+// that "abc" gives "ab" and "bc". A word of one code point has no pair and is appended whole.
+void append_bigrams(std::string_view word, std::vector<std::string>* out) {
+  size_t first = 0;
+  size_t second = decode_utf8(word, first).len;
+  if (second >= word.size()) {
+    out->emplace_back(word);
+    return;
+  }
+  while (second < word.size()) {
+    const size_t end = second + decode_utf8(word, second).len;
+    out->emplace_back(word.substr(first, end - first));
+    first = second;
+    second = end;
+  }
+}
+
 void tokenize_valid(std::string_view text, std::string_view name, std::vector<std::string>* out) {
   if (name == "jieba" || name == "jieba_accurate") {
     std::vector<std::string_view> segments;
@@ -67,6 +85,11 @@
     split_runs(
         text, [](char32_t cp) { return !is_unicode_whitespace(cp); },
         [&](std::string_view piece) { out->emplace_back(piece); });
+  } else if (name == "bigram") {
+    // The run is lowercased before it is cut: the form of a sigma depends on its neighbours, and
+    // a pair alone would make one from the middle of a word look final.
+    split_runs(text, is_alphanumeric,
+               [&](std::string_view piece) { append_bigrams(to_lowercase(piece), out); });
   } else {
     split_runs(text, is_alphanumeric,
                [&](std::string_view piece) { out->push_back(to_lowercase(piece)); });
